When the reason code tests fail, their output says too little. The count of reasons that have a text reports only two totals, and the permission checks probe a few numbers and answer true or false, so a code refused by mistake elsewhere goes unnoticed. Make the failure text say which numbers are concerned: the reasons without a text, and the reasons and departments refused after reading a short, empty, freshly written or saved file. A written file of the wrong size should be reported as such, and a failed save should give its reason. The existing expectations must still hold.

The weakness I want to remove is in what these tests say when they fail. `EXPECT_EQ(withtext, 167)` counts the reasons whose text differs from their own number. If one text goes missing, the output gives 166 against 167, and whoever reads it still has to find the reason among 255 numbers. The loop has that information at hand and throws it away.

The permission checks have a related problem. In the test with short lines, the first line is `1101111111`, and the test asks about reasons 3, 4, 11 and 255. Suppose the reader wrongly refused reason 5 as well. Today reason 3 is refused and the other three are permitted, so the test passes. If the flags were shifted by one place, the checks would fail with a bare true or false, and nobody would see that the refused number had simply moved.

Both problems have the same remedy, which is to write the numbers as text and compare or print that text. I add a helper, `numberswhere`, that walks 1 to 255 and joins the numbers for which a condition holds, as in "2, 3, 21". When no number qualifies it returns "none", because an empty pair of quotes in test output is easy to misread. `refusedreasons` and `refuseddepartments` apply it to a `treasonconfig`. With the mistake above, the comparison shows "3, 5" against "3", which names the culprit directly.

I considered appending a message to each existing true or false check instead. That would improve the wording but leave the unasked numbers unasked, and the same phrase would be repeated on nearly every line. Comparing `permittedreasons` and `permitteddepartments` directly as arrays would cover all the numbers, but a failure would then print a long run of flags that has to be counted by hand. It would also go around `isreasonpermitted` and `isdepartmentpermitted`, which are the questions the rest of the program asks.

For the short lines, the expected lists follow from the file that the test writes. The only 0 in the first line is its third digit, so the refused reasons are "3". The second line is a single 0, so the refused departments are "1". These two comparisons include the answers for reasons 3, 4, 11 and 255 and for departments 1 and 21, so they can take the place of the single questions without loosening anything. Numbers 0 and 256 lie outside the range that the helper walks, so their two separate checks stay, with their own comment directly above them.

In the test with the empty file, both lists must be "none" before anything is changed. The test then switches off reason 2 and department 255 and saves, and a second configuration must give "2" and "255". That covers reason 1 and department 254, which are asked about today, and it also shows that saving disturbs no other number. Asking for a whole list still loads the file at the first question, so the flags are set after loading, just as they are now.

`savereasonspermitted` accepts a pointer to a string that receives the reason when the file cannot be written. The saving test ignores it at present, so a full disk or a folder without write permission would only appear as a false result. I pass a string and print it with the assertion. This changes nothing about what is saved.

The test for a missing file has an awkward order. It takes `text.substr(257, 255)` first and checks the size of 514 bytes last. If the written file were shorter than 257 bytes, `substr` would throw `std::out_of_range`, and the useful size check would never run. I move the size check ahead of the slicing and make it an `ASSERT_EQ` that prints the content. This also guarantees that the department line has its 255 characters before the new condition indexes into it.

In the same test I list the departments that the written file refuses and attach that list with `SCOPED_TRACE`, so that a failure of the "1001" check or of either indexed check shows it. The same list also serves as the expectation for `refuseddepartments(config)`, since the configuration should answer according to the defaults it has just written. I do not spell out a complete list of default departments as a literal. The present checks only fix some of them, and a longer literal would claim more than this test has established. For reasons the position is simpler: the first line is expected to be 255 ones, so their refused list is "none", which includes reason 200.

For the text count, I keep the loop and the figure 167 as they are and only attach the list of reasons without a text. googletest evaluates the streamed part only when the check fails, so a passing run does not build it. The list is long, because 88 of the 255 numbers have no text when the count is right, but a reader can search it for a code that ought to have one. Turning those 88 numbers into an expected literal would duplicate the table, which I do not want here.

What the tests should pin down afterwards is the exact set of refused numbers where the file determines it, together with agreement between the configuration and its own file where the defaults do. The helpers use only the standard library and the two public questions, so nothing outside the tests has to move. I also extend the opening comment with a sentence on the list form, so that the expected strings "3" and "none" make sense to someone reading the tests for the first time.

@@ -3,7 +3,8 @@
  * permitted. The fixture points the global zyfilesfolder at a fresh temporary folder, so each
  * treasonconfig, which is given no path, works on that test's own Permittedreasons.txt. A test
  * puts a file there or leaves it missing, asks the configuration about codes, and in the saving
- * test reads the result back through a second configuration.
+ * test reads the result back through a second configuration. The refused codes are compared as a
+ * list of numbers in words ("2, 3, 21" or "none"), so that a failure names the codes concerned.
  */
 #include "operations/orders/reasoncodes.h"
 
@@ -17,6 +18,26 @@
 
 namespace brevanth {
 namespace {
+
+// The numbers of 1-255 for which `holds` is true, as in "2, 3, 21"; "none" when there are none.
+template <typename Condition>
+std::string numberswhere(Condition holds) {
+  std::string numbers;
+  for (int k = 1; k <= 255; ++k) {
+    if (!holds(k)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+std::string refusedreasons(treasonconfig& config) {
+  return numberswhere([&config](int k) { return !config.isreasonpermitted(k); });
+}
+
+std::string refuseddepartments(treasonconfig& config) {
+  return numberswhere([&config](int k) { return !config.isdepartmentpermitted(k); });
+}
 
 class ReasonCodes : public ::testing::Test {
  protected:
@@ -40,7 +61,9 @@
   // A code without a text comes back as its own number, so comparing with to_string(k) counts the
   // codes that have one.
   for (int k = 1; k <= 255; ++k) withtext += reasontext(k) != std::to_string(k);
-  EXPECT_EQ(withtext, 167);
+  EXPECT_EQ(withtext, 167)
+      << "reasons without a text: "
+      << numberswhere([](int k) { return reasontext(k) == std::to_string(k); });
 }
 
 TEST_F(ReasonCodes, MissingFileIsWrittenWithTheDefaults) {
@@ -49,30 +72,32 @@
   EXPECT_FALSE(config.isdepartmentpermitted(76));
   EXPECT_TRUE(config.isdepartmentpermitted(1));
   EXPECT_TRUE(config.isdepartmentpermitted(221));
-  EXPECT_TRUE(config.isreasonpermitted(200));
+  EXPECT_EQ(refusedreasons(config), "none");
   const std::string text = readfileansi(file());
   // Each line holds 255 digits and a CRLF, so the departments begin at 255 + 2 = 257 and the file
   // is 2 * 257 = 514 bytes. Department n is at index n - 1: "1001" refuses 2 and 3, and index 20
   // is department 21.
+  ASSERT_EQ(text.size(), 514u) << "the written file holds:\n" << text;
   const std::string departments = text.substr(257, 255);
+  const std::string refusedinfile =
+      numberswhere([&departments](int k) { return departments[k - 1] == '0'; });
+  SCOPED_TRACE("departments refused in the written file: " + refusedinfile);
   EXPECT_EQ(text.substr(0, 257), std::string(255, '1') + "\r\n");
   EXPECT_EQ(departments.substr(0, 4), "1001");
   EXPECT_EQ(departments[20], '0');
   EXPECT_EQ(departments[220], '1');
-  EXPECT_EQ(text.size(), 514u);
+  // The configuration answers as the file it has just written.
+  EXPECT_EQ(refuseddepartments(config), refusedinfile);
 }
 
 TEST_F(ReasonCodes, ShortLinesSetOnlyTheNumbersTheyCover) {
   ASSERT_TRUE(savebytestofile("1101111111\r\n0\r\n", file()));
   treasonconfig config;
   // The first line has ten digits: its third, a 0, refuses reason 3, while 11 and above lie past
-  // its end and stay permitted. 0 and 256 are outside the range and refused.
-  EXPECT_FALSE(config.isreasonpermitted(3));
-  EXPECT_TRUE(config.isreasonpermitted(4));
-  EXPECT_TRUE(config.isreasonpermitted(11));
-  EXPECT_TRUE(config.isreasonpermitted(255));
-  EXPECT_FALSE(config.isdepartmentpermitted(1));
-  EXPECT_TRUE(config.isdepartmentpermitted(21));
+  // its end and stay permitted. The second line has one digit, which refuses department 1.
+  EXPECT_EQ(refusedreasons(config), "3");
+  EXPECT_EQ(refuseddepartments(config), "1");
+  // 0 and 256 are outside the range and refused.
   EXPECT_FALSE(config.isreasonpermitted(0));
   EXPECT_FALSE(config.isreasonpermitted(256));
 }
@@ -80,15 +105,15 @@
 TEST_F(ReasonCodes, AnEmptyFileKeepsEverythingAndSavingWritesBothLines) {
   ASSERT_TRUE(savebytestofile("", file()));
   treasonconfig config;
-  EXPECT_TRUE(config.isdepartmentpermitted(21));
+  EXPECT_EQ(refusedreasons(config), "none");
+  EXPECT_EQ(refuseddepartments(config), "none");
   config.permittedreasons[2] = false;
   config.permitteddepartments[255] = false;
-  ASSERT_TRUE(config.savereasonspermitted());
+  std::string error;
+  ASSERT_TRUE(config.savereasonspermitted(&error)) << "not saved: " << error;
   treasonconfig again;
-  EXPECT_FALSE(again.isreasonpermitted(2));
-  EXPECT_TRUE(again.isreasonpermitted(1));
-  EXPECT_FALSE(again.isdepartmentpermitted(255));
-  EXPECT_TRUE(again.isdepartmentpermitted(254));
+  EXPECT_EQ(refusedreasons(again), "2");
+  EXPECT_EQ(refuseddepartments(again), "255");
 }
 
 TEST_F(ReasonCodes, StartupMakesTheOneConfiguration) {
